The code that loads the Windows TLS libraries mixes several jobs in one long function. It repeats the same system-folder load call for each of the three DLLs, spells out one failure, a missing SSPI table, as two separate early returns, and ends its chain of function lookups with a run of null checks on SSPI table entries. Please simplify it so that the load rule is written once and the SSPI steps read separately from the lookups. Readiness must be decided exactly as it is now, including which two SSPI entries stay optional.

`load()` fills a `System` and decides whether `ready` becomes true. To get there it does several unrelated things in one body: it loads three DLLs, gets the SSPI table out of `secur32.dll`, looks up functions in `crypt32` and `advapi32`, and inspects the entries of the SSPI table. None of this is wrong, but the details of each job sit in the way of the others.

The clearest repetition is at the top. `LoadLibraryExA` is called three times with the same `nullptr` and the same `LOAD_LIBRARY_SEARCH_SYSTEM32`, and only the DLL name differs. The comment that explains the flag sits above the first call and has to be understood as covering the other two. One small function, `load_system_library`, gives the rule and its explanation a single home, and the three calls shrink to the names that actually vary.

The next awkward part is the SSPI table. The function declares `init`, returns early if `InitSecurityInterfaceA` is not found, calls `init()`, and returns early again if the result is null. Both returns mean the same thing to the rest of `load()`: there is no table. I put the lookup and the call into `sspi_table`, which gives `nullptr` in both cases, so the existing test of `s.sspi == nullptr` covers them together. I pass it the `secur32` handle instead of letting it load the DLL itself, because then the three DLLs are still loaded in the same order and all before `init()` runs.

The third part is the end of the `ready` expression. After the `find` calls it compares seven members of `s.sspi` with `nullptr`, which is a different kind of check from a lookup by name. The comment above the chain also has to explain why `ApplyControlToken` and `QueryCredentialsAttributesA` are absent, far from the place where someone would notice their absence. `has_required_entries` takes the table by const reference and holds both the seven comparisons and that explanation. The dereference is safe, since `load()` has already returned if the table is null.

I considered replacing the `find` chain with a table of names and destinations as well. Each destination has its own function pointer type, so a loop would need type erasure and more casts than `find` already hides. The chain is long but plain, and it stops at the first function not found, so I leave it alone. I also considered letting `sspi_table` reject an incomplete table, which would fold two helpers into one. That would leave `s.sspi` null and skip the later lookups in a case where today they still happen, and a simplification has no reason to alter what the `System` holds.

Two inputs show that the results match. If `secur32` is null, `find` reports failure; the present code returns `s` with `sspi` still null and `ready` false, and the new code assigns the `nullptr` from `sspi_table` and returns at the next test with the same values. If the table exists but its `DecryptMessage` is null and every lookup succeeds, the present chain reaches that comparison and gives false. In the new code `has_required_entries` is called at the same point, after the lookups, fails on the same member, and `ready` is again false.

The optional pieces need some care. A table that lacks only `ApplyControlToken` or `QueryCredentialsAttributesA` must still count as ready, so neither is tested in the new function. `CryptHashCertificate2` is still looked up outside the chain, so its absence does not affect `ready` either. The comment above the chain needs to say only that the listed functions and the required SSPI entries must be there.

The helpers belong in the unnamed namespace beside `load()`, so the shared header needs no new declaration and `tls_system()` keeps its signature. A test of `has_required_entries` could use a filled table, null one required member at a time and expect false, then null the two optional ones and expect true. Since the function is local to this source file, the practical check is probably a normal TLS open on Windows.

@@ -7,25 +7,42 @@
 
 namespace {
 
+// Loads the named DLL from the system folder, or gives nullptr. LOAD_LIBRARY_SEARCH_SYSTEM32
+// searches that folder only, so a DLL of the same name beside the program or in the current
+// directory is never loaded.
+HMODULE load_system_library(const char* name) noexcept {
+  return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The SSPI table that secur32 gives, or nullptr when there is none.
+PSecurityFunctionTableA sspi_table(HMODULE secur32) noexcept {
+  INIT_SECURITY_INTERFACE_A init = nullptr;
+  return find(secur32, "InitSecurityInterfaceA", init) ? init() : nullptr;
+}
+
+// Whether the SSPI table has every entry that ready requires; ApplyControlToken and
+// QueryCredentialsAttributesA are left out and are checked for null where they are used.
+bool has_required_entries(const SecurityFunctionTableA& sspi) noexcept {
+  return sspi.AcquireCredentialsHandleA != nullptr && sspi.InitializeSecurityContextA != nullptr &&
+         sspi.QueryContextAttributesA != nullptr && sspi.EncryptMessage != nullptr &&
+         sspi.DecryptMessage != nullptr && sspi.DeleteSecurityContext != nullptr &&
+         sspi.FreeCredentialsHandle != nullptr;
+}
+
 // Fills a System with the SSPI table and the crypt32 and advapi32 functions; on any early return,
 // or when a lookup in the chain below fails, ready is not set to true, which connect reports as
 // "no TLS library".
 System load() noexcept {
   System s;
-  // LOAD_LIBRARY_SEARCH_SYSTEM32 searches the system folder only, so a DLL of the same name beside
-  // the program or in the current directory is never loaded.
-  HMODULE secur32 = LoadLibraryExA("secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  HMODULE crypt32 = LoadLibraryExA("crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  HMODULE advapi32 = LoadLibraryExA("advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  INIT_SECURITY_INTERFACE_A init = nullptr;
-  if (!find(secur32, "InitSecurityInterfaceA", init)) return s;
-  s.sspi = init();
+  HMODULE secur32 = load_system_library("secur32.dll");
+  HMODULE crypt32 = load_system_library("crypt32.dll");
+  HMODULE advapi32 = load_system_library("advapi32.dll");
+  s.sspi = sspi_table(secur32);
   if (s.sspi == nullptr) return s;
   // Kept outside the chain: a system without CryptHashCertificate2 can still become ready.
   find(crypt32, "CryptHashCertificate2", s.hash_certificate2);
   // The && chain stops at the first function not found, and ready is true only when every listed
-  // function and SSPI entry is there; ApplyControlToken and QueryCredentialsAttributesA are left
-  // out and are checked for null where they are used.
+  // function and every required SSPI entry is there.
   s.ready = find(crypt32, "CertOpenStore", s.open_store) &&
             find(crypt32, "CertCloseStore", s.close_store) &&
             find(crypt32, "CertAddStoreToCollection", s.add_to_collection) &&
@@ -48,11 +65,7 @@
             find(advapi32, "CryptImportKey", s.import_key) &&
             find(advapi32, "CryptDestroyKey", s.destroy_key) &&
             find(advapi32, "CryptReleaseContext", s.release_provider) &&
-            s.sspi->AcquireCredentialsHandleA != nullptr &&
-            s.sspi->InitializeSecurityContextA != nullptr &&
-            s.sspi->QueryContextAttributesA != nullptr && s.sspi->EncryptMessage != nullptr &&
-            s.sspi->DecryptMessage != nullptr && s.sspi->DeleteSecurityContext != nullptr &&
-            s.sspi->FreeCredentialsHandle != nullptr;
+            has_required_entries(*s.sspi);
   return s;
 }
 
